The builder tests replay a run of events and mostly look at the builder once the run is over. A builder whose `Current()` is wrong while a refused container is still open, but right again after its `End`, passes them. Let a scripted run state which collection should be current at chosen points between its events, and have a failure say where in the run it happened. Use this in the surplus-`End` and refused-container tests. Also cover good containers that follow a refused one, and refusals in two different collections of one document.

`Send` takes a list of `Ev` values and forwards each to the builder as `Tree`, `Leaf`, `End` or `Invalid`. It asserts nothing itself. A test that wants to know the state halfway through has to stop the list, write an `EXPECT_EQ`, and start another `Send`. That works for a test with one fixed sequence, but a table row holds exactly one list of events, so a row has no way to say anything about the state between two of its events.

The gap matters most for refused containers. The handler's header documents `Current()` as the collection that receives new tags, and inside a dropped region it returns a remembered index, `resume`, instead of asking the document about its target. That is a separate path through `Current()`, and it is only taken while the region is open. Looking after the region closes exercises the other path.

`OpenFailedContainerAtTheEndLeavesTheEnclosingCollectionCurrent` shows the problem plainly. Its name promises something about the moment when the refused container is open. Yet it sends `T("a")`, `L("x")`, `T("")`, `T("b")`, `L("y")` and then compares only the dump with `a[x]`. It reads `Current()` after two Ends and another leaf, when the region is already closed. With the present lines, a builder that reported the wrong collection during the region and recovered afterwards would pass.

I want a kind of step that sends no event and only compares `Current()` with an expected index. It fits the existing shape well: `Ev` already has a kind character and fields that only some kinds use, and the helpers are one-letter names. So I add a kind `'C'`, a `current` field that defaults to `MARLLIB_ROOT`, and a helper `C`. Because the new field comes last and has a default, the initialisers of the other helpers and constants stay as they are.

The alternative the code suggests is to split each run over several `Send` calls, as the comment above `Send` describes. For the table this would mean a list of lists plus a parallel list of expected indices, and the reader would have to match them up by position. Another option is to check `Current()` after every event against a model kept inside `Send`. That would reimplement the builder's bookkeeping in the test, and it could repeat the same mistake. Explicit checks next to the events they follow are easier to read and easier to trust.

I deliberately leave depth out of the new step. The header calls `Depth()` the number of open containers, but that wording alone does not settle whether a refused container counts while its region is open. I would rather not pin an answer that I have only inferred. The collection is well defined throughout the region, because new tags must resume there when it closes. Tests that care about depth can still ask between calls.

A failing check inside a long list needs a location. All such checks share one source line in `Send`, so the file and line in the report say little. I therefore walk the list by index and add the position to the message. For `{T("a"), T(""), C(1)}` the comparison would report 0 against the expected 1 at step 2, counted from 0. The position is relative to one `Send` call, which is good enough because a test makes very few of them.

The expected indices follow from how collections are numbered. Each container takes the next collection, a container refused for its name uses one up as well, and a container inside a refused region takes none. In the row with `a`, `b` and then an empty name, `a` has collection 0 and `b` has 1, so `Current()` must be 1 from the moment `b` opens, through the whole refused region, until the `End` of `b` brings it to 0. The present row states only the final tree `a[b[y] z] w` and one unreferenced collection. The new row keeps both and checks the path as well.

The row with two refusals has a second weakness: both happen directly inside `a`, so both regions resume in collection 0. A builder that remembered the first place and never updated it would give the same result. I add a row where the first refusal is in `a` and the second is in `b`. There `a` is 0, the first refused container uses 1, `b` is 2 and the second refused container uses 3. Inside and after the second region the current collection must be 2, giving `a[b[y] z]` with 2 unreferenced collections. A stale index of 0 would fail at the check inside the region, and `y` would land in `a`. I also add the reverse order, with a refusal in a nested collection followed by one in the enclosing collection.

Two more rows open a good container after a refused one, once inside `a` and once at the top level. They pin the numbering: the good container gets collection 2 in the first case and 1 in the second, since the refused one has used up the index before it. Without these rows, the events in the table do not tie the index left behind to the next container's own index.

For surplus Ends, the checks go after each ignored `End`, where the root must stay current, and after `T("a")` and `T("b")`, which get collections 0 and 1. In the open-region test I also send a leaf between the two Ends. Closing `b` must not close the refused container around it, so that leaf has to be dropped, and the expected dump stays `a[x z]`.

Some comments need to follow. The one in `Send` that lists which kinds do not go to `Invalid` has to include the new kind. The table's comment says the last row counts 2, but the row that does so is followed by others, so I describe it by what it refuses instead. The comment in the open-region test says the two Ends make collection 0 current again, whereas it is current all along, so I reword that too. Each existing comparison of trees, counts, depth and collection stays in place.

@@ -57,23 +57,29 @@
     return count;
 }
 
-// One recorded event; name is used only by 'T' and 'L', and value only by 'L'.
+// One step of a run: an event for the builder, or a check of its state between two events.
+// name is used only by 'T' and 'L', value only by 'L', and current only by 'C'.
 struct Ev {
-    char kind;  // 'T' Tree, 'L' Leaf, 'E' End, 'I' Invalid
+    char kind;  // 'T' Tree, 'L' Leaf, 'E' End, 'I' Invalid, 'C' check of Current
     std::string name;
     std::string value;
+    int32_t current = MARLLIB_ROOT;
 };
 Ev T(std::string name) { return {'T', std::move(name), {}}; }
 Ev L(std::string name, std::string value = {}) { return {'L', std::move(name), std::move(value)}; }
 const Ev E{'E', {}, {}};
 const Ev I{'I', {}, {}};
-
-// Replays the events in order on one builder, so a test can split a run across several calls and
-// check Depth and Current between them.
+// Raises no event: at this point of the run the builder's Current() must be this collection.
+Ev C(int32_t current) { return {'C', {}, {}, current}; }
+
+// Replays the steps in order on one builder, so a test can split a run across several calls and
+// check Depth and Current between them. A C step checks Current within a call; when it fails,
+// the message gives its position in events, counted from 0.
 void Send(MarlClass::Handler& builder, const std::vector<Ev>& events) {
-    for (const Ev& ev : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Ev& ev = events[i];
         const auto nameLength = static_cast<int32_t>(ev.name.size());
-        // Any kind other than 'T', 'L' or 'E' goes to Invalid.
+        // Any kind other than 'T', 'L', 'E' or 'C' goes to Invalid.
         switch (ev.kind) {
             case 'T': builder.Tree(ev.name.data(), nameLength); break;
             case 'L':
@@ -81,6 +87,9 @@
                              static_cast<int32_t>(ev.value.size()));
                 break;
             case 'E': builder.End(); break;
+            case 'C':
+                EXPECT_EQ(builder.Current(), ev.current) << "at step " << i;
+                break;
             default: builder.Invalid(); break;
         }
     }
@@ -142,10 +151,12 @@
 TEST(Builder, SurplusEndIsIgnored) {
     MarlClass::Document doc;
     MarlClass::Handler builder(&doc);
-    Send(builder, {E, L("first"), T("a"), E, E, E, L("second")});
+    Send(builder, {E, C(MARLLIB_ROOT), L("first"), T("a"), C(0), E, C(MARLLIB_ROOT), E,
+                   C(MARLLIB_ROOT), E, C(MARLLIB_ROOT), L("second")});
     EXPECT_EQ(builder.Depth(), 0);
     EXPECT_EQ(builder.Current(), MARLLIB_ROOT);
-    Send(builder, {T("b"), L("inside"), E, E, L("third")});
+    Send(builder, {T("b"), C(1), L("inside"), E, C(MARLLIB_ROOT), E, C(MARLLIB_ROOT),
+                   L("third")});
     EXPECT_EQ(Dump(doc), "first a[] second b[inside] third");
 }
 
@@ -187,17 +198,20 @@
 };
 
 // After a container is refused for its name, every event up to its matching End adds nothing,
-// including nested containers and their Ends; each refused container still leaves one empty
-// collection, so the last row counts 2.
+// including nested containers and their Ends, and Current stays the collection around the
+// refused container, which the C steps check inside the region. Each refused container still
+// leaves one empty collection, so a row that refuses two of them counts 2, and the next good
+// container gets the collection numbered after it.
 TEST(Builder, AFailedContainerDropsItsWholeContentAndStaysInStep) {
     const std::string n65(65, 'n');
     const std::vector<FailureRow> rows = {
         {"empty name, no container two levels deep",
-         {T("a"), T(""), T("b"), L("x"), E, E, L("y"), E, L("z")},
+         {T("a"), C(0), T(""), C(0), T("b"), C(0), L("x"), E, C(0), E, C(0), L("y"), E, L("z")},
          "a[y] z",
          1},
         {"empty name with a container two levels deep",
-         {T("a"), T(""), T("b"), T("c"), L("x"), E, E, E, L("y"), E, L("z")},
+         {T("a"), T(""), T("b"), T("c"), C(0), L("x"), E, C(0), E, C(0), E, C(0), L("y"), E,
+          L("z")},
          "a[y] z",
          1},
         {"65-byte name at the top level",
@@ -210,12 +224,31 @@
          "y",
          1},
         {"failed container deep inside good ones",
-         {T("a"), T("b"), T(""), L("x"), T("c"), E, E, L("y"), E, L("z"), E, L("w")},
+         {T("a"), T("b"), C(1), T(""), C(1), L("x"), T("c"), C(1), E, C(1), E, C(1), L("y"), E,
+          C(0), L("z"), E, C(MARLLIB_ROOT), L("w")},
          "a[b[y] z] w",
          1},
         {"failed containers one after another",
-         {T("a"), T(""), E, T(n65), L("x"), E, L("y"), E},
+         {T("a"), T(""), C(0), E, C(0), T(n65), C(0), L("x"), E, C(0), L("y"), E},
          "a[y]",
+         2},
+        {"good container after a failed one",
+         {T("a"), T(""), E, T("b"), C(2), L("x"), E, C(0), L("y"), E},
+         "a[b[x] y]",
+         1},
+        {"good container after a failed one at the top level",
+         {T(""), C(MARLLIB_ROOT), E, T("a"), C(1), L("x"), E, C(MARLLIB_ROOT), L("y")},
+         "a[x] y",
+         1},
+        {"failed container, then one in a nested collection",
+         {T("a"), T(""), C(0), E, T("b"), C(2), T(n65), C(2), L("x"), E, C(2), L("y"), E, C(0),
+          L("z"), E},
+         "a[b[y] z]",
+         2},
+        {"failed container in a nested collection, then one in the enclosing collection",
+         {T("a"), T("b"), T(""), C(1), E, C(1), E, C(0), T(n65), C(0), L("x"), E, C(0), L("y"),
+          E},
+         "a[b[] y]",
          2},
         {"Invalid and surplus events inside a failed region",
          {T("a"), T(""), I, L("x"), I, E, L("y"), E, E, L("z")},
@@ -244,11 +277,12 @@
     MarlClass::Document doc;
     MarlClass::Handler builder(&doc);
     // T("") is refused and b opens inside that refused region, so the dump shows only a[x].
-    Send(builder, {T("a"), L("x"), T(""), T("b"), L("y")});
+    // a's collection 0 is current all the while, although nothing is added to it.
+    Send(builder, {T("a"), L("x"), T(""), C(0), T("b"), C(0), L("y"), C(0)});
     EXPECT_EQ(Dump(doc), "a[x]");
-    // Two Ends close b and then the refused container, which makes a's collection 0 current again,
-    // so z is added there and the depth is 1.
-    Send(builder, {E, E, L("z")});  // closes b and the failed container
+    // The first End closes only b, so the next leaf is still dropped. The second closes the
+    // refused container, so z is added to collection 0 and the depth is 1.
+    Send(builder, {E, C(0), L("dropped"), E, C(0), L("z")});
     EXPECT_EQ(Dump(doc), "a[x z]");
     EXPECT_EQ(builder.Depth(), 1);
     EXPECT_EQ(builder.Current(), 0);
